Reopen pauses and the connect timeout are used exactly as they are set, and some values break the polling loop. A first pause of zero or less never grows, so a dead line is reopened without rest. A longest pause below the first makes the pauses shrink, possibly to nothing. Very large values, NEVER included, overflow when a deadline is worked out. Please make such settings safe: pauses of at least a millisecond that do not shrink while a line keeps failing, and waits too long to represent treated as having no deadline. Sensible settings must keep their present timing.

The three times in `PollerSettings` are plain `qint64` fields that a caller can set to anything, and the poller copies them as they are. `closeLine` adds `reopenPause_ns_` to the current time to get the next opening, then replaces the pause with the smaller of its double and `longestReopen_ns`. `followOpening` adds `connectTimeout_ns` to the current time for a pending step. All of this is right for the defaults of 100 ms, 500 ms and 3 s, but nothing protects it from values outside that sort of range.

The worst case is a first pause of zero. `closeLine` sets the deadline to `now_ns + 0`, which has already come when the loop looks at it, and the next pause is the smaller of 0 and the longest, so 0 again. A line that fails at once is then opened in a tight loop for as long as it stays dead. A negative pause is no better: -1 ms becomes -2 ms, then -4 ms, and every deadline lies in the past.

The longest pause can cause the same thing. With a first pause of 100 ms and a longest of 0, the first wait is 100 ms, then the smaller of 200 ms and 0 is taken, and every later wait is zero. With 1000 ms and 500 ms the result is less harmful but still odd: the line is tried more often after it has failed more, which is the reverse of what a doubling pause is for.

At the other end is overflow. NEVER is the natural value for someone who wants no reopening or no connect timeout, and `waitUntil` already gives it a meaning. Yet `now_ns + NEVER` does not fit a `qint64` if NEVER is the largest value of that type, as it probably is. Signed overflow is undefined, and in practice the sum usually wraps to a large negative number, so the deadline counts as reached at once. Doubling such a pause overflows in the same way.

I want to correct the pauses once, in the constructor, instead of checking them at each use. `settings_` is what the poller consults later, including when received bytes reset the pause, so a corrected copy there covers each of those uses. `withUsablePauses` takes the settings by value and returns them, in the same manner as `settingsFor` does for the session. `reopenPause_ns_` then has to start from `settings_` and not from the constructor's parameter, or the very first pause would escape the correction. That relies on `settings_` being initialised first, and the class declares it before `reopenPause_ns_`.

For the floor I take one millisecond. It is far below the default of 100 ms, so it does not get in the way of a caller who wants quick reopening, and it is enough to keep the thread from spinning. A first pause of 0 now gives 1, 2, 4 ms and so on, up to 256 ms and then the longest of 500 ms. A positive first pause below a millisecond is raised too, which a caller could notice, but such a pause is hardly different from none. Refusing bad settings is not an attractive alternative, because the constructor has no error to return and a host that does not poll helps nobody.

When the longest pause is below the first, one of the two has to give way. I raise the longest, so 1000 ms and 500 ms give 1000 ms each time. Capping the first instead would shorten a wait that somebody probably chose deliberately, for example by setting a long first pause and leaving the longest at its default. Raising it also keeps the promise that matters here: the pause does not shrink while a line keeps failing.

The overflow cannot be settled in the constructor, since the sum depends on the clock. `deadlineAfter_ns` therefore compares the wait with `NEVER - from_ns` before adding, and returns NEVER when the sum would reach or pass it. The subtraction is safe because the polling clock's time is not negative in practice. Clamping the settings to some large number of days would also avoid the overflow, but it would need an arbitrary limit and would turn NEVER into merely a long time.

Doubling gets the same treatment in `nextPause_ns`, which compares the pause with half of the longest before it multiplies. For ordinary values this equals the former minimum. With 200 ms and a longest of 500 ms, 200 is not above 250, so the result is 400 ms; from 400 ms the result is 500 ms. An odd limit causes no trouble either: with a limit of 5 ns, a pause of 2 gives 4 and a pause of 3 gives 5, as before.

With these pieces, NEVER behaves as its name says. As a first pause it also becomes the longest one, so a line that closes gets the deadline NEVER and stays closed. A wake-up does not change that, because `serve` still compares the clock with the deadline before it calls `open`. As a connect timeout it means that a pending step waits for the line alone. The very first opening is not affected, since `lineDeadline_ns_` starts at 0.

I leave a connect timeout of zero or less as it is. It yields a deadline that has already come, so the pending step is due to be given up at the next check. That is a strict setting but a meaningful one, and what follows a given-up step is governed by the corrected pause. The session's own settings are a separate matter and still go to `settingsFor` from the constructor's parameter.

A test should use a line whose `open` always fails and count the openings over a short time. With a first pause of 0, the count should stay small instead of growing as fast as the thread can run. With 20 ms and a longest of 0, openings should stay about 20 ms apart. With NEVER as the first pause there should be exactly one opening, even after several calls that ring the wake-up, and `stop` should still return promptly. A line that stays pending with a timeout of NEVER should not be given up. The default settings should keep their sequence of 100, 200, 400 and 500 ms.

@@ -4,7 +4,8 @@
  * threads queue writes and readings in the session and ring the wake-up so that the loop reacts at
  * once rather than at its deadline. While the line is open, the engine sets the deadline and
  * supplies requests. Otherwise the poller's own deadline governs reopening after a doubling pause,
- * or giving up an opening.
+ * or giving up an opening. Pauses that could not work as they are set are corrected when the poller
+ * is built, and a deadline too far off to be represented is NEVER.
  */
 #include "host/poller.h"
 
@@ -24,6 +25,41 @@
     // The character time is taken from the line once, when the session is built.
     settings.engine.characterTime_ns = line.characterTime_ns();
     return settings;
+}
+
+// The shortest pause before a line is opened again. Without it, a line that fails at once could
+// keep the thread busy with nothing but opening it.
+const qint64 SHORTEST_REOPEN_NS = milliseconds(1);
+
+// Makes the pauses between two openings usable, whatever they are set to.
+PollerSettings withUsablePauses(PollerSettings settings)
+{
+    // A pause of zero stays zero however often it is doubled, and a negative one only moves
+    // further into the past.
+    settings.firstReopen_ns = std::max(settings.firstReopen_ns, SHORTEST_REOPEN_NS);
+    // A longest pause below the first would make the pauses shrink while the line keeps failing.
+    // The first is then the longest too: 1000 ms first and 500 ms longest give 1000, 1000, 1000 ms.
+    settings.longestReopen_ns = std::max(settings.longestReopen_ns, settings.firstReopen_ns);
+    return settings;
+}
+
+// Returns the time that is `wait_ns` after `from_ns`; NEVER when that is too far off to be
+// represented, and so also when the wait itself is NEVER.
+qint64 deadlineAfter_ns(qint64 from_ns, qint64 wait_ns)
+{
+    // The wait is compared with what is left up to NEVER, because the sum could overflow.
+    if (wait_ns >= NEVER - from_ns)
+        return NEVER;
+    return from_ns + wait_ns;
+}
+
+// Returns the pause that follows `pause_ns`: twice as long, but no longer than `longest_ns`.
+qint64 nextPause_ns(qint64 pause_ns, qint64 longest_ns)
+{
+    // Compared before it is doubled, because twice a very long pause could overflow.
+    if (pause_ns > longest_ns / 2)
+        return longest_ns;
+    return 2 * pause_ns;
 }
 
 // Waits until a descriptor is ready or the time has come; NEVER waits for descriptors alone.
@@ -55,9 +91,9 @@
 
 Poller::Poller(const DriverApi &api, const PollerSettings &settings, const QVector<Tag> &tags,
                std::unique_ptr<Line> line, HostEvents *events)
-    : settings_(settings), line_(std::move(line)),
+    : settings_(withUsablePauses(settings)), line_(std::move(line)),
       session_(api, settingsFor(settings.session, *line_), tags, events),
-      reopenPause_ns_(settings.firstReopen_ns)
+      reopenPause_ns_(settings_.firstReopen_ns) // the corrected one, not the parameter's
 {
 }
 
@@ -151,7 +187,8 @@
 {
     switch (lineState_) {
     case LineState::Closed:
-        // A wake-up before the reopen deadline passes through without opening.
+        // A wake-up before the reopen deadline passes through without opening; with a deadline of
+        // NEVER, each one does.
         if (monotonicNow_ns() >= lineDeadline_ns_)
             open();
         break;
@@ -237,8 +274,9 @@
         break;
     case Opening::Pending:
         lineState_ = LineState::Opening;
-        // Each pending step gets its own connectTimeout_ns, counted from now.
-        lineDeadline_ns_ = monotonicNow_ns() + settings_.connectTimeout_ns;
+        // Each pending step gets its own connectTimeout_ns, counted from now. With NEVER it is not
+        // given up, and waits for the line alone.
+        lineDeadline_ns_ = deadlineAfter_ns(monotonicNow_ns(), settings_.connectTimeout_ns);
         break;
     case Opening::Failed:
         closeLine(error);
@@ -263,10 +301,11 @@
     lineState_ = LineState::Closed;
     const qint64 now_ns = monotonicNow_ns();
     // Only bytes make the pause short again: a peer that accepts and hangs up at once is no use.
-    lineDeadline_ns_ = now_ns + reopenPause_ns_;
+    // After a pause of NEVER the line stays closed.
+    lineDeadline_ns_ = deadlineAfter_ns(now_ns, reopenPause_ns_);
     // The pause doubles after each use: with 100 ms first and 500 ms longest, the pauses run 100,
-    // 200, 400, 500, 500 ms.
-    reopenPause_ns_ = std::min(2 * reopenPause_ns_, settings_.longestReopen_ns);
+    // 200, 400, 500, 500 ms. It does not shrink here, since the longest is no less than the first.
+    reopenPause_ns_ = nextPause_ns(reopenPause_ns_, settings_.longestReopen_ns);
     // Only the first close after an opening is reported; further failed reopens stay silent until
     // opened clears the flag.
     if (downReported_)
